The login test button on the launcher's settings page starts a test even when there is nothing to log in with. With no account held, no request is sent and the player only gets a failed test, which hides the real cause. With a user name but no password, the server is asked about an incomplete account.

When no account is held and the user name is empty, or when a user name has no password, the page should say which one is missing and put the focus in that box instead of starting a test. Other presses should work as today.

The command handler passes `kIdLoginTest` straight to `StartLoginTest(page, pageOwner)`. It looks neither at the two account boxes nor at the account the program holds. Any press of the button therefore asks for a test, whether or not there is something to test.

That matters because the information-server requests send nothing and return 0 unless the network is on and an account is stored. If the test goes through those requests, as it probably does, an empty account ends the same way as a server that cannot be reached. The player is then likely to look for a connection problem when the user name box is simply empty. The half-filled case differs: a user name is enough for an account to be stored, so the test can run, but it asks the server about a login without a password.

The page is the right place for the check. `StartLoginTest` also serves callers without a page, where the result goes silently to the owner, and a question about a box makes no sense there. The page knows its boxes, can show a message over itself and can move the focus. I add `OnLoginTest` as the button's handler, and it calls `StartLoginTest` with the same two arguments as before once nothing is missing.

Another way would be to keep the button disabled until both boxes are filled. I reject it because the comment above the case relies on a click taking the focus from the account box, which is what stores the typed account. A disabled button would not take the focus, so a player who had just typed a password could be left facing a button that stays grey. The page would then have to follow every keystroke, and it would still not say what is missing.

The decision sits in `MissingAccountPart`, which returns a prompt naming a box and its message, or null when the test may start. It looks at the user name first, so a page with both boxes empty gets one question at a time, in the order the player fills them in. Only a filled user name leads to the password check. The handler needs only the prompt, so both cases share one message box call and one focus call.

An empty user name box does not prove that there is no account. A stored block that cannot be unpacked is held, but it probably leaves the boxes as they were. For that reason the user name prompt also requires `CurrentAccount()` to be empty. If something is held, the press reaches `StartLoginTest` exactly as it does now. I prefer this to judging by the boxes alone, which would block a test that is possible today.

A test may already be running when the button is pressed, since the page takes the button's caption from `LoginTestRunning()` at each refresh. In that state I skip the check and pass the press on, so `StartLoginTest` keeps deciding what a second press means. Asking for a password while a login is under way would only confuse the player.

Checking the password means reading it, and `BoxText` returns a string that its caller has to wipe. `BoxEmpty` therefore keeps only whether the text is empty and calls `Wipe` before it returns. The focus moves after the message box has closed, so the box does not take it away again, and `GetDlgItem` is asked at that point because the message loop has been running in the meantime. The title of the box should match the button, so the caption moves into `kLoginTestCaption`, which `RefreshNetworkControls` uses as well. The button's text does not change.

Take a page with both boxes empty, no account held and no test running. Under the present code the press calls `StartLoginTest`. Under the new code `BoxEmpty` is true for `kIdUser` and `CurrentAccount()` is empty, so the player reads "ユーザー名を入力してください。" and the focus goes to the user name box. With "ann" as the user name and an empty password, the present code starts the test again, while the new code shows "パスワードを入力してください。" and moves to the password box. With "ann" and "x&y", both versions start the test.

Tests should pin down those three cases through `WM_COMMAND` by checking whether `LoginTestRunning()` becomes true after the press. Two more are worth having: a held block that cannot be unpacked, with empty boxes, must still start a test, and a press during a running test must bring up no prompt. Without a display the message box is answered by its default button, so none of these cases should block. Where the focus lands still has to be checked with the page shown, because `SetFocus` only takes effect once the dialog is shown.

@@ -41,6 +41,10 @@
 // bytes, well under this limit. `BoxText` also sizes its buffer from it.
 constexpr size_t kAccountTextLimit = 1023;
 constexpr int kAccountLevel = 6;
+
+// The caption of the login test button while no test runs, and the title of the boxes that ask for
+// a missing part of the account.
+constexpr const char* kLoginTestCaption = "ログインテスト";
 
 // The ids are written as plain numbers and have to stay in step with the control constants: 1293
 // is kIdConnect, 1374 is kIdPageReset, 1420 is kIdClear. A control renumbered in one place only
@@ -242,6 +246,33 @@
   return text;
 }
 
+// The text may be a password, so it is wiped although only its length counts here.
+bool BoxEmpty(HWND page, int id) {
+  std::string text = BoxText(page, id);
+  const bool empty = text.empty();
+  Wipe(text);
+  return empty;
+}
+
+// What the login test asks for when a part of the account is missing: the box to fill and the
+// message (UTF-8 in the source).
+struct AccountPrompt {
+  int box;
+  const char* text;
+};
+
+// The first part the player still has to enter before a login test; null when the test may start.
+const AccountPrompt* MissingAccountPart(HWND page) {
+  static constexpr AccountPrompt kUserPrompt{kIdUser, "ユーザー名を入力してください。"};
+  static constexpr AccountPrompt kPasswordPrompt{kIdPassword, "パスワードを入力してください。"};
+  if (BoxEmpty(page, kIdUser)) {
+    // A stored account that does not inflate leaves the boxes empty although one is held; it can
+    // be tested like any other.
+    return CurrentAccount().empty() ? &kUserPrompt : nullptr;
+  }
+  return BoxEmpty(page, kIdPassword) ? &kPasswordPrompt : nullptr;
+}
+
 // Leaving either box stores the account the boxes hold; an empty user name is no account.
 void OnAccountEdited(HWND page) {
   std::string user = BoxText(page, kIdUser);
@@ -289,6 +320,20 @@
   // no account is stored.
   SetDlgItemTextA(page, kIdUser, "");
   SetDlgItemTextA(page, kIdPassword, "");
+}
+
+// 1419: asks for a missing user name or password instead of starting a test without it. While a
+// test runs nothing is asked, and `StartLoginTest` decides what the press means.
+void OnLoginTest(HWND page) {
+  const AccountPrompt* missing = LoginTestRunning() ? nullptr : MissingAccountPart(page);
+  if (!missing) {
+    StartLoginTest(page, pageOwner);
+    return;
+  }
+  MessageBoxA(page, SjisText(missing->text), SjisText(kLoginTestCaption),
+              MB_OK | MB_ICONINFORMATION);
+  // The focus moves only now, after the message box has given it back.
+  if (const HWND box = GetDlgItem(page, missing->box)) SetFocus(box);
 }
 
 // Deletes come before writes, and the order matters: "HWCursor" and "DepthFormat" are removed
@@ -408,8 +453,8 @@
       return true;
     case kIdClear: OnClearAccount(page); return true;
     // Clicking the button takes the focus from an account box first, so `OnAccountEdited` has
-    // already stored the typed account when the test starts.
-    case kIdLoginTest: StartLoginTest(page, pageOwner); return true;
+    // already stored the typed account when `OnLoginTest` looks at it.
+    case kIdLoginTest: OnLoginTest(page); return true;
     case kIdPageReset:
       if (ConfirmPageReset(page)) ResetPage(page);
       return true;
@@ -433,7 +478,7 @@
   // A test may already be running when the page opens, so the caption is taken from the test's
   // state at every refresh.
   SetDlgItemTextA(page, kIdLoginTest,
-                  SjisText(LoginTestRunning() ? "ログイン中です…" : "ログインテスト"));
+                  SjisText(LoginTestRunning() ? "ログイン中です…" : kLoginTestCaption));
 }
 
 INT_PTR SettingsPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
